A batch run of the balance sheet has no upper limit on its duration. If a window waits for an answer that never comes, the run stays blocked and an unattended job never gets an exit code. Let the caller set a limit in whole seconds, from 1 to 86400, through the environment variable ERPHOST_BATCH_TIMEOUT. A run past its limit should say on stderr how long it ran and which window was in front, close its windows and end with exit code 1. An invalid value should be refused before the report window opens. Without the variable, no limit applies.

The run depends on one blocking call. `Run` starts `driver_` and `watcher_`, calls `plugin_.ShowReport(true)`, and stops both timers only after that call returns. The argument asks for a modal window, so the call probably returns only when the report window has closed. Apart from the check of the output folders, everything that decides the exit code comes after it.

Nothing around that call bounds the wait. If a dialog ignores the answer it is given, or a window never reaches the state the host waits for, `ShowReport` does not return. `Run` then never reaches the computation of `printed`, and the process stays alive without an exit code. A person at a screen could close the window, but a scheduled job has nobody to do that.

The limit has to come from the caller, because a large company's report can legitimately take far longer than a small one's. A fixed limit would break runs that succeed today. I therefore read an optional `ERPHOST_BATCH_TIMEOUT` and treat an unset or blank value as no limit. In that case the new timer is never started, and the wait on `ShowReport` is the same as now.

A command line option would be the more visible choice, but `BatchOptions` has no field for it, and adding one means changing the option parser and its declarations as well. An environment variable fits here because a batch run is started by a script, and `core::Env` is already available to this code. `core::TryStrToInt` does the parsing, so the value follows the platform's integer rules, including its hexadecimal notation. The upper bound of 86400 seconds is one day, and 86400 times 1000 milliseconds fits comfortably in the `int` that `QTimer::start` takes.

A bad value must not quietly mean no limit, because the caller would believe the job is protected. `Run` therefore checks it first, before it resolves any path and before it opens the window. With `ERPHOST_BATCH_TIMEOUT=5m`, the present code ignores the variable and may wait indefinitely. The new code prints `erphost: ERPHOST_BATCH_TIMEOUT must be a whole number of seconds from 1 to 86400, not '5m'` and returns 1. The values `0` and `86401` are refused in the same way, while `1` and `86400` are accepted.

The limit itself is a `QTimer` local to `Run`, which works because `Run` stays on the stack for the whole `ShowReport` call. It needs no new member, and it is stopped together with the other two timers. I make it a precise timer, since Qt's default coarse timer may fire up to five percent early, and the message would then report fewer seconds than the limit. A `QElapsedTimer` supplies the real duration, which can exceed the limit.

It can exceed the limit because a Qt timer fires only when an event loop runs. While a database statement blocks the thread, nothing can be closed, and the limit takes effect at the next turn of an event loop. If the report completes and `ShowReport` returns before such a turn, the finished result is kept. I think that is right, because discarding a good PDF that is already written helps nobody. Interrupting a statement from another thread would be far riskier than waiting for it.

When the limit expires, the run is first refused through `Refuse`, so `failed_` is set and the computation of `printed` yields false. The message says what the run was doing and what was in front. Take a limit of 300 and a print dialog without an object name, titled "Print", that stays open after its answer. The present lines wait on it without end. The new lines print `erphost: stopped after 300 s while driving the report window, QPrintDialog "Print" in front; ERPHOST_BATCH_TIMEOUT is 300 s`, assuming the timer fires on time. If the front window has a label named `L_Status`, its text is included too, which should help with a preview that stalls.

Refusing alone does not unblock anything, so the windows must also be closed. Modal windows nest, and the outer code continues only once the inner window is gone. The timer therefore handles one front window per second and re-arms itself before it does so. That order matters: closing a window can open a confirmation with its own event loop, and because the single-shot timer has already been started again, it can fire inside that loop as well.

Before closing the front window, the handler calls `WatchModal`. A message that opened in the same moment then still gets its usual treatment, so its text is probably written to stderr instead of being lost. Only if the same window is still in front afterwards does the handler use `Dismiss`, which falls back to `w->close()`. If no modal window is open yet, the handler simply waits another second, so a report window that appears late is closed too.

A window may refuse to close. After five closing attempts, the handler calls `QCoreApplication::exit(1)`, which makes Qt leave its running event loops, including those of modal dialogs. I keep this as the last resort because it bypasses the windows' own closing code. I prefer it to ending the process directly, since `Run` can then still return normally and its caller can shut the plug-in down. A plug-in that loops without a Qt event loop would still not be stopped by this, and whether that occurs has to be checked.

The two answering functions need a guard as well. An answer may already be queued when the limit expires, and `AnswerPrintDialog` would then accept the dialog and start printing for a run that has failed. With `failed_` set, it now rejects the dialog, and `AnswerWarehouseSearch` closes its window without searching. This also applies to a run refused for another reason, where going on has no use because `printed` is false whenever `failed_` is set. The exit code does not change.

One consequence is that a run past its limit can write more than one line to stderr. Unless the run was already refused before, the first line is about the limit, and messages that windows show while closing may follow it. I accept that, because those lines can explain why the run was stuck.

A test should pin down the accepted and refused values at both bounds, and that a refused value returns 1 without `ShowReport` being called. With a stub plug-in that opens a modal dialog nobody answers, a limit of 1 should make `Run` return 1 a few seconds later, with the dialog's name on stderr and no PDF at the target path. A second stub whose dialog ignores its close event should cover the exit after five attempts. A normal run without the variable should still give its present output.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,16 @@
 namespace {
 
 const char* const kReportWindow = "F_RBalancoPatrimonialFinanceiro";
+
+// The environment variable with the time limit of a batch run, in whole seconds. Not set or
+// blank: no limit.
+const char* const kTimeLimitVariable = "ERPHOST_BATCH_TIMEOUT";
+const int kMaxTimeLimit = 86400;  // seconds: one day
+
+// Past the limit the window in front is closed once per interval; after so many attempts the
+// event loops themselves are left.
+const int kCloseInterval = 1000;  // milliseconds
+const int kCloseAttempts = 5;
 
 QWidget* VisibleTopLevel(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -61,6 +72,34 @@
     w->close();
 }
 
+// Reads the time limit of the run in seconds, 0 when there is none. False, with the message
+// in `fault`, when the variable holds anything but a number of seconds in the allowed range.
+bool ReadTimeLimit(int& seconds, std::string& fault) {
+    seconds = 0;
+    const std::string value = core::Trim(core::Env(kTimeLimitVariable));
+    if (value.empty()) return true;
+    int32_t parsed = 0;
+    if (!core::TryStrToInt(value, parsed) || parsed < 1 || parsed > kMaxTimeLimit) {
+        fault = std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxTimeLimit) + ", not '" + value + "'";
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
+
+// Names the modal window in front: its object name (else its class), its title and the text
+// of its status label, as far as it has them.
+std::string DescribeFront(QWidget* w) {
+    if (!w) return "no modal window in front";
+    QString text = w->objectName();
+    if (text.isEmpty()) text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty()) text += " \"" + w->windowTitle() + "\"";
+    if (auto* status = w->findChild<QLabel*>("L_Status"))
+        if (!status->text().trimmed().isEmpty()) text += " (" + status->text().trimmed() + ")";
+    return text.toStdString() + " in front";
+}
+
 // Types text into an edit key by key, as a keyboard does.
 void Type(QWidget* edit, const QString& text) {
     for (QChar c : text) {
@@ -93,6 +132,12 @@
 }
 
 int BatchRun::Run() {
+    int seconds = 0;
+    std::string fault;
+    if (!ReadTimeLimit(seconds, fault)) {
+        std::cerr << "erphost: " << fault << "\n";
+        return 1;
+    }
     std::error_code ec;
     pdf_ = fs::absolute(options_.pdf).lexically_normal().string();
     if (!options_.previewPng.empty()) png_ = fs::absolute(options_.previewPng).lexically_normal().string();
@@ -109,9 +154,46 @@
     fs::remove(partial_, ec);
     previewWanted_ = !png_.empty();
 
+    // The time limit. Its first timeout refuses the run; that one and each later one close
+    // the window in front, until the report window is gone and the export returns. A statement
+    // that is running is not interrupted: the timeout comes with the next turn of the event loop.
+    QElapsedTimer running;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    bool expired = false;
+    int closings = 0;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // Started again first: closing a window may open another one with its own event loop.
+        limit.start(kCloseInterval);
+        QWidget* front = QApplication::activeModalWidget();
+        if (!expired) {
+            expired = true;
+            std::string step = "driving the report window";
+            if (!driving_)
+                step = "opening the report window";
+            else if (pendingWarehouse_ >= 0)
+                step = "searching warehouse " + std::to_string(pendingWarehouse_);
+            Refuse("stopped after " + std::to_string(running.elapsed() / 1000) + " s while " + step + ", " +
+                   DescribeFront(front) + "; " + kTimeLimitVariable + " is " + std::to_string(seconds) + " s");
+        }
+        if (!front) return;
+        if (++closings > kCloseAttempts) {
+            // The windows do not close: leave their event loops.
+            QCoreApplication::exit(1);
+            return;
+        }
+        // A window that has just opened is answered as usual, so that its message is not lost.
+        WatchModal();
+        if (front == QApplication::activeModalWidget()) Dismiss(front);
+    });
+
     driver_.start(0);
     watcher_.start();
+    running.start();
+    if (seconds > 0) limit.start(seconds * 1000);
     const std::string error = plugin_.ShowReport(true);
+    limit.stop();
     watcher_.stop();
     driver_.stop();
     if (!error.empty()) Refuse(error);
@@ -247,6 +329,11 @@
 }
 
 void BatchRun::AnswerPrintDialog(QWidget* dialog) {
+    if (failed_) {
+        // Refused before this answer was due (the time limit, a message): print nothing.
+        if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+        return;
+    }
     auto* printers = dialog->findChild<QComboBox*>("printers");
     auto* file = dialog->findChild<QLineEdit*>("filename");
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -267,6 +354,11 @@
 }
 
 void BatchRun::AnswerWarehouseSearch(QWidget* dialog) {
+    if (failed_) {
+        // Refused before this answer was due: no search any more.
+        dialog->close();
+        return;
+    }
     auto* column = dialog->findChild<QComboBox*>("ComboBox1");
     auto* op = dialog->findChild<QComboBox*>("ComboBox2");
     auto* text = dialog->findChild<QLineEdit*>("Word_Search");
